When `player_load_song` refuses data, the song loaded before it is supposed to stay as it was. Today a refused load can still leave its instrument count behind. A later `player_start_song` then judges the old, valid song by the wrong count. It can lose its place in that song, so channels after the first do not get their parts. A refused load should leave the loaded song fully usable: starting it must find the same parts as before the failed load. Valid songs must load and start exactly as they do now, with the same return values.

The header promises that when the data is not a valid song, nothing is taken. `player_load_song` almost keeps that promise: `song`, `song_length`, `song_count`, `songs` and `song_started` are set only after the check of the songs has succeeded. The exception is `instrument_count`, which is assigned from `data[6]` before the loop that calls `check_song`. If that loop ends with a null `s`, the function returns 1, but the count of the refused data stays in the global.

The early assignment is there for a reason. `check_part` compares the argument of `SONG_INSTRUMENT` with the global `instrument_count`, so the count has to be in place before any part can be checked. The cause is therefore a hidden input: the checking functions receive their pointers as parameters, but take one further fact about the same data from file-level state that belongs to the loaded song.

The leftover count matters because `player_start_song` uses the same functions to find its way. It calls `check_song` to skip earlier songs and `check_part` to step from one channel's part to the next. Both give null for an invalid part, and start does not expect null, since the song was valid when it was loaded. With a foreign count, a valid part can look invalid at that point.

Take a loaded song with one instrument, so byte 6 is 1, and a channel mask of 3. Channel 0 has the part 61 00 30 04 67 and channel 1 has 61 00 34 04 67, in hexadecimal. The header takes 8 bytes and the instrument 11, so the mask lies at offset 19, the first part at 21 and the second at 26. Loading it gives 0, and starting song 0 finds both parts.

Now a load gets 9 bytes with the right magic and version, an instrument count of 0 and a song count of 1. The instruments end at offset 8, which is within the size, so `instrument_count` becomes 0. One byte is left where the mask needs two, `check_song` returns null and the load returns 1. That return value is right, but the count now describes the refused data.

Starting song 0 of the old data after that goes wrong under the present lines. Channel 0 still gets offset 21, because its part is assigned before the walk moves on. Then `check_part` meets instrument 0, finds that 0 >= 0 and returns null. Channel 1 is given that null as its part, and the next call of `check_part` starts from the null pointer as well. If the wanted song is a later one, the walk can already fail in the loop over the earlier songs.

The fault depends on the data, so it is easy to miss. A song with only one channel still starts, because nothing uses the null after its part. Refused data with the same or a larger instrument count does no harm here, and data with the wrong magic is turned away before the assignment. The existing tests do start the small song again after refused loads and expect 0, but a return value of 0 alone does not prove that each channel has its part.

The smallest remedy would be to save the old count and restore it on failure, or to pass the count as one more parameter. Restoring means that every failing exit after the assignment has to remember it. A bare parameter helps, but the loaded song would still be spread over five globals that must agree with each other. I prefer to make the facts about one piece of song data a single value, `song_file`, which holds its end, its instruments, its songs and both counts.

Loading then has two clear steps. `read_song_file` fills a local `song_file` and checks every song against that local value, and only when it returns true does `player_load_song` assign it to `loaded`. `check_part` and `check_song` take the `song_file` as a parameter, so they cannot mix the bytes of one song with the instrument count of another. A refusal leaves `loaded` and `song_started` untouched, whichever check fails.

I also want start to stop interpreting the channel mask a second time. `check_song` already walks over every part, so it can note where each one begins in a small `song_parts`, with null for a channel that is not in the song. Start then checks the songs from the first up to and including the wanted one, and what remains in `parts` belongs to the wanted one. `check_song` clears `parts` at the beginning, so no pointer from an earlier song survives.

A table of all parts of all songs, built at load time, would save this walk. The song count is one byte, so it would need room for 255 songs with nine channels each, or an allocation. Starting a song already walks the data today, and the new loop passes over each part as often as before and only adds the checks on the wanted song's mask. I see no reason to keep a table for that.

With the same example, the refused 9 bytes now put their count of 0 into the local `file` only, and the load returns 1 as before. `loaded.instrument_count` is still 1. Starting song 0 checks both parts against 1, finds offsets 21 and 26 and passes them to `start_channel` for channels 0 and 1. The seven other channels have null in `parts` and take the branch for channels that the song leaves out.

The register writes of a start must stay as they are. `start_channel` therefore holds the same steps as the present loop body: it keeps `block_fnum_high` across the reset of the state, sets the gap to 1, then calls `key_off` and `attenuate`. Channels are still handled in ascending order, and one that is left out is keyed off only if `key_on` is set. The test for a missing song becomes part of the range check, because `loaded` is zero-initialised and a `song_count` of 0 refuses every number. `set_instrument` takes its address from `loaded.instruments`, which is the same byte as the old `song + SONG_HEADER_SIZE`.

A test should load a song with two channels that both use instrument 0, refuse data with an instrument count of 0 that fails only at its songs, start the old song again and expect a key-on for both channels after the first tick. A second case should hold two songs and start number 1 after the refusal, because that goes through the walk over an earlier song. It is also worth comparing the port writes of a start with and without a refused load before it, since they should be identical.

@@ -40,11 +40,22 @@
     int depth;
 };
 
-const std::uint8_t* song;
-std::size_t song_length;
-int instrument_count;
-int song_count;
-const std::uint8_t* songs;  // the first song's channel mask
+// Song data as its header describes it. A load fills its own and only a valid one is taken, so
+// that refused data leaves the loaded song as it is.
+struct song_file {
+    const std::uint8_t* end;  // the byte behind the data
+    const std::uint8_t* instruments;
+    int instrument_count;
+    const std::uint8_t* songs;  // the first song's channel mask
+    int song_count;             // 0: no song is loaded
+};
+
+// Where each channel's part starts in one song; null: the channel is not in the song.
+struct song_parts {
+    const std::uint8_t* start[SONG_CHANNELS];
+};
+
+song_file loaded;
 bool song_started;
 channel_state channels[SONG_CHANNELS];
 
@@ -74,20 +85,20 @@
     }
 }
 
-// Checks the part at p (ending before end) and returns the byte behind it, or null.
-const std::uint8_t* check_part(const std::uint8_t* p, const std::uint8_t* end) {
+// Checks the part at p in file and returns the byte behind it, or null.
+const std::uint8_t* check_part(const song_file& file, const std::uint8_t* p) {
     int depth = 0;
     bool waits = false;
-    while (p < end) {
+    while (p < file.end) {
         const std::uint8_t command = *p;
         const int size = command_size(command);
-        if (size == 0 || end - p < size) return nullptr;
+        if (size == 0 || file.end - p < size) return nullptr;
         const std::uint8_t arg = size == 2 ? p[1] : 0;
         if (command <= SONG_REST) {
             if (arg == 0) return nullptr;
             waits = true;
         }
-        if (command == SONG_INSTRUMENT && arg >= instrument_count) return nullptr;
+        if (command == SONG_INSTRUMENT && arg >= file.instrument_count) return nullptr;
         if (command == SONG_VOLUME && arg > 63) return nullptr;
         if (command == SONG_REPEAT && (arg == 0 || ++depth > SONG_MAX_NESTING)) return nullptr;
         if (command == SONG_REPEAT_END && --depth < 0) return nullptr;
@@ -105,16 +116,42 @@
     return s[0] | (s[1] << 8);
 }
 
-// Checks the song that starts at s and returns the byte behind it, or null.
-const std::uint8_t* check_song(const std::uint8_t* s, const std::uint8_t* end) {
-    if (end - s < 2) return nullptr;
+// Checks the song that starts at s in file, notes where its parts start and returns the byte
+// behind it, or null.
+const std::uint8_t* check_song(const song_file& file, const std::uint8_t* s, song_parts& parts) {
+    parts = {};
+    if (file.end - s < 2) return nullptr;
     const int mask = channel_mask(s);
     if (mask >> SONG_CHANNELS) return nullptr;
     s += 2;
     for (int c = 0; c < SONG_CHANNELS && s; ++c) {
-        if (mask & (1 << c)) s = check_part(s, end);
+        if (!(mask & (1 << c))) continue;
+        parts.start[c] = s;
+        s = check_part(file, s);
     }
     return s;
+}
+
+// Fills file from the header of data and checks every song in it. False: the data is not valid
+// and file is of no use.
+bool read_song_file(const std::uint8_t* data, std::size_t size, song_file& file) {
+    if (!data || size < SONG_HEADER_SIZE) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (data[i] != SONG_MAGIC[i]) return false;
+    }
+    if (data[4] != SONG_VERSION || data[7] == 0) return false;
+    const std::size_t instruments_end = SONG_HEADER_SIZE + data[6] * SONG_INSTRUMENT_SIZE;
+    if (instruments_end > size) return false;
+    file.end = data + size;
+    file.instruments = data + SONG_HEADER_SIZE;
+    file.instrument_count = data[6];
+    file.songs = data + instruments_end;
+    file.song_count = data[7];
+
+    song_parts parts;
+    const std::uint8_t* s = file.songs;
+    for (int n = 0; n < file.song_count && s; ++n) s = check_song(file, s, parts);
+    return s != nullptr;
 }
 
 void key_off(int c) {
@@ -134,6 +171,19 @@
     write_fm(0x80 + op + CARRIER, 0x0F);
 }
 
+// Silences the channel and sets it to the start of its part in a new song.
+void start_channel(int c, const std::uint8_t* part) {
+    channel_state& ch = channels[c];
+    const std::uint8_t block_fnum_high = ch.block_fnum_high;
+    ch = {};
+    ch.block_fnum_high = block_fnum_high;
+    ch.part = ch.pos = part;
+    ch.release_at = NO_RELEASE;
+    ch.gap = 1;
+    key_off(c);
+    attenuate(c);
+}
+
 void set_carrier_level(int c) {
     const channel_state& ch = channels[c];
     if (!ch.instrument) return;
@@ -145,7 +195,7 @@
 
 void set_instrument(int c, int number) {
     channel_state& ch = channels[c];
-    ch.instrument = song + SONG_HEADER_SIZE + number * SONG_INSTRUMENT_SIZE;
+    ch.instrument = loaded.instruments + number * SONG_INSTRUMENT_SIZE;
     const std::uint8_t* i = ch.instrument;
     const int op = OPERATOR_OF_CHANNEL[c];
     for (int k = 0; k < 2; ++k) {
@@ -246,23 +296,10 @@
 }
 
 int player_load_song(const std::uint8_t* data, std::size_t size) {
-    if (!data || size < SONG_HEADER_SIZE) return 1;
-    for (int i = 0; i < 4; ++i) {
-        if (data[i] != SONG_MAGIC[i]) return 1;
-    }
-    if (data[4] != SONG_VERSION || data[7] == 0) return 1;
-    const std::uint8_t* end = data + size;
-    const std::size_t instruments_end = SONG_HEADER_SIZE + data[6] * SONG_INSTRUMENT_SIZE;
-    if (instruments_end > size) return 1;
-    instrument_count = data[6];
-    const std::uint8_t* s = data + instruments_end;
-    for (int n = 0; n < data[7] && s; ++n) s = check_song(s, end);
-    if (!s) return 1;
-
-    song = data;
-    song_length = size;
-    song_count = data[7];
-    songs = data + instruments_end;
+    song_file file = {};
+    if (!read_song_file(data, size, file)) return 1;
+
+    loaded = file;
     song_started = false;
 
     // A clean chip for melodic play: every register cleared, waveforms enabled.
@@ -279,29 +316,20 @@
 }
 
 int player_start_song(int number) {
-    if (!song || number < 0 || number >= song_count) return 1;
-    const std::uint8_t* s = songs;
-    const std::uint8_t* end = song + song_length;
-    for (int n = 0; n < number; ++n) s = check_song(s, end);
-    const int mask = channel_mask(s);
-    const std::uint8_t* part = s + 2;
+    if (number < 0 || number >= loaded.song_count) return 1;
+    // The songs lie one behind the other: the walk ends with the parts of the wanted one.
+    song_parts parts;
+    const std::uint8_t* s = loaded.songs;
+    for (int n = 0; n <= number; ++n) s = check_song(loaded, s, parts);
     for (int c = 0; c < SONG_CHANNELS; ++c) {
+        if (parts.start[c]) {
+            start_channel(c, parts.start[c]);
+            continue;
+        }
+        // A channel that the new song leaves out no longer plays the old one.
         channel_state& ch = channels[c];
-        if (!(mask & (1 << c))) {
-            // A channel that the new song leaves out no longer plays the old one.
-            if (ch.key_on) key_off(c);
-            ch.part = nullptr;
-            continue;
-        }
-        const std::uint8_t block_fnum_high = ch.block_fnum_high;
-        ch = {};
-        ch.block_fnum_high = block_fnum_high;
-        ch.part = ch.pos = part;
-        ch.release_at = NO_RELEASE;
-        ch.gap = 1;
-        key_off(c);
-        attenuate(c);
-        part = check_part(part, end);
+        if (ch.key_on) key_off(c);
+        ch.part = nullptr;
     }
     song_started = true;
     return 0;
